Blank or padded texts in the user's routing options are written into the core config as typed. An empty line in a site or IP list becomes a rule entry, and an empty DNS field becomes an empty server and produces a DNS section on its own. Site and IP entries, DNS servers and DNS host names and addresses should be written without surrounding white space, and blank ones should count as not given. A group or DNS section with nothing usable left should be omitted. If two host names differ only in padding, the unpadded one should win.

The code that builds the group rules decides whether a list matters by asking whether the vector is empty. That is the wrong question for lists that a user types. A vector holding one empty string is not empty, so `append_group` writes a rule for it, and the rule carries that empty string as a matcher.

The effect depends on how the core reads such an entry, and I can only infer that part. A bare text in a domain rule is probably a substring match, and an empty substring would fit every name. In an `ip` rule an empty text is probably a parse error that rejects the whole config. Rules are matched from top to bottom, as the comment at the head of the file says, so a matcher that is too broad would also shadow every rule after it. Neither outcome is what a stray empty line should cause.

The DNS section has the same flaw in another form. `build_dns_section` tests whether `remote_dns` and `domestic_dns` hold a value, not whether that value says anything. Take options where `remote_dns` is the empty string, `domestic_dns` is unset and there are no hosts. The present lines pass the early return and produce `hosts` as an empty object and `servers` as an array with one empty string. With the new lines the remote server counts as unset, the early return applies, and the result is `std::nullopt`.

That difference reaches the callers. Both the provider merge and the main config builder act on the DNS section only when the function returns one. An empty text field therefore puts a useless section into the document today, whereas a missing result leaves those callers on the path they already take for options without DNS.

Padding belongs to the same problem. If a list is split from a text box, an entry can easily end in a carriage return or begin with a space, and the present lines copy it unchanged. I see no site pattern, network or server name for which surrounding white space is meaningful, so I trim before testing for blankness. Dropping only exactly empty strings would leave a line of two spaces in the rule, which looks just as blank to the user.

For a mixed list, take `direct_sites` with the entries "geosite:private", a single space, and "domain:lan" followed by a carriage return. Today the `domain` array has three elements, one of them a space and one ending in the carriage return. Afterwards it has two, "geosite:private" and "domain:lan", in the same order. If the list held only the space, today's result is a rule with one meaningless matcher, and the new result is no `domain` rule for that group.

`direct_sites` is also used in the DNS section, where it ties the domestic server to certain domains. Cleaning the list only in `append_group` would leave that second use wrong: a list with one blank entry would still select the object form, with a blank text under `domains`. So the same cleaning has to run there, and the choice between the object form and the plain entry has to look at the cleaned list. With `domestic_dns` set to "localhost" and one blank direct site, the server becomes the plain text "localhost" instead of an object.

I considered cleaning the options where they are read. That would change what the options hold after reading, and parts of the program that compare or show them probably expect the user's text as given. Options can also be built directly in code, without going through the reader. Cleaning at the point where the core's sections are written covers both routes and leaves the stored options alone. The functions take the options by const reference, so the cleaned values have to be local copies anyway.

The shared step is a small trim that returns a `std::string_view`, with three thin functions on top of it for lists, for an optional server and for the host table. They belong in the unnamed namespace beside `field_rule`, because nothing outside needs them. Putting the trim inline in each place would repeat the same index arithmetic, and the different uses could drift apart.

The host table needs one more decision. Its entries are pairs, and a pair is useless if either half is blank, so I skip it in both cases. Trimming can also make two names equal, such as "nas" and "nas" followed by a space. Since the source map is ordered by bytes, a plain overwrite would let the padded name win merely because it sorts later, while a leading space would sort earlier and lose. I prefer a rule that does not depend on where the padding sits: a name typed without padding always takes its place, and a padded one fills it only if it is free.

What must not move is the output for clean options. Trimming a text without surrounding white space returns the same text, and the lists keep their order and any repeated entries. A host table without padding or blank halves comes out with the same pairs. Options that set only usable `dns_hosts` still give an empty server list, as the existing comment promises. An empty table beside a usable server is still written as an empty object, because the cleaned table keeps the map type of the option.

Two comments need attention along with the logic. The one above `append_group` says that each rule appears for a non-empty list, which would be false for a list of blanks. The one in the domestic branch speaks of direct sites without saying that they must be usable. I also want the head comment to state that typed texts are trimmed here, so that nobody later adds a list and writes it straight through.

Tests should pin down a group list made only of blanks giving no rule, and a mixed list keeping its order with the padding gone. For DNS they should cover blank servers without hosts giving no section, one blank server beside a usable one, and a domestic server with only blank direct sites written as a plain entry. For hosts, they should cover a blank name, a blank address, and the collision with padding on either side of the name. Together these cases cover each decision described here.

@@ -3,11 +3,17 @@
  * matched from top to bottom, so their order carries the meaning: private ranges first, then the
  * user's groups in the chosen order, then a catch-all. The outbound tags written here are the
  * fixed names "proxy", "direct" and "block"; a config whose outbounds are named otherwise needs
- * them replaced afterwards.
+ * them replaced afterwards. The user's list entries and DNS texts arrive as typed: they are
+ * trimmed here, and a blank one counts as not given.
  */
 #include "brindlemar/routing.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brindlemar {
 
@@ -30,6 +36,51 @@
 
 namespace {
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a user's list, trimmed and in their order, without the blank ones.
+std::vector<std::string> usable_entries(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view text = trimmed(entry);
+    if (!text.empty()) out.emplace_back(text);
+  }
+  return out;
+}
+
+// A DNS server's text, trimmed; a blank one counts as not set.
+std::optional<std::string> usable_server(const std::optional<std::string>& server) {
+  if (!server) return std::nullopt;
+  const std::string_view text = trimmed(*server);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The host table, trimmed, without the pairs that have a blank half. Of names that differ only in
+// padding, the one typed without any wins, wherever the map's order puts it.
+std::map<std::string, std::string> usable_hosts(const std::map<std::string, std::string>& hosts) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, address] : hosts) {
+    const std::string_view key = trimmed(name);
+    const std::string_view value = trimmed(address);
+    if (key.empty() || value.empty()) continue;
+    if (key.size() == name.size()) {
+      out.insert_or_assign(std::string(key), std::string(value));
+    } else {
+      out.try_emplace(std::string(key), std::string(value));
+    }
+  }
+  return out;
+}
+
 Json field_rule(std::string_view tag, std::string_view match, Json list) {
   Json rule = Json::object();
   rule["type"] = "field";
@@ -38,11 +89,13 @@
   return rule;
 }
 
-// A group's rules: the domain rule first, each only for a non-empty list.
+// A group's rules: the domain rule first, each only for a list with a usable entry.
 void append_group(Json& rules, std::string_view tag, const std::vector<std::string>& sites,
                   const std::vector<std::string>& ips) {
-  if (!sites.empty()) rules.push_back(field_rule(tag, "domain", sites));
-  if (!ips.empty()) rules.push_back(field_rule(tag, "ip", ips));
+  const std::vector<std::string> domains = usable_entries(sites);
+  const std::vector<std::string> networks = usable_entries(ips);
+  if (!domains.empty()) rules.push_back(field_rule(tag, "domain", domains));
+  if (!networks.empty()) rules.push_back(field_rule(tag, "ip", networks));
 }
 
 }  // namespace
@@ -97,24 +150,28 @@
 std::optional<Json> build_dns_section(const XrayOpts& opts) {
   if (!opts.routing) return std::nullopt;
   const RoutingConfig& r = *opts.routing;
-  if (!r.remote_dns && !r.domestic_dns && r.dns_hosts.empty()) return std::nullopt;
+  const std::optional<std::string> remote = usable_server(r.remote_dns);
+  const std::optional<std::string> domestic = usable_server(r.domestic_dns);
+  const std::map<std::string, std::string> hosts = usable_hosts(r.dns_hosts);
+  if (!remote && !domestic && hosts.empty()) return std::nullopt;
 
   Json servers = Json::array();
-  if (r.remote_dns) servers.push_back(*r.remote_dns);
-  if (r.domestic_dns) {
-    // With direct sites the domestic server is tied to those domains; without them it is a plain
-    // entry. Setting only dns_hosts gives an empty server list.
-    if (!r.direct_sites.empty()) {
-      Json domestic = Json::object();
-      domestic["address"] = *r.domestic_dns;
-      domestic["domains"] = r.direct_sites;
-      servers.push_back(std::move(domestic));
+  if (remote) servers.push_back(*remote);
+  if (domestic) {
+    // With usable direct sites the domestic server is tied to those domains; without them it is a
+    // plain entry. Setting only dns_hosts gives an empty server list.
+    const std::vector<std::string> sites = usable_entries(r.direct_sites);
+    if (!sites.empty()) {
+      Json entry = Json::object();
+      entry["address"] = *domestic;
+      entry["domains"] = sites;
+      servers.push_back(std::move(entry));
     } else {
-      servers.push_back(*r.domestic_dns);
+      servers.push_back(*domestic);
     }
   }
   Json dns = Json::object();
-  dns["hosts"] = r.dns_hosts;
+  dns["hosts"] = hosts;
   dns["servers"] = std::move(servers);
   return dns;
 }
